The icons are drawn only at 16, 24, 32 and 48 pixels. On a screen with display scaling, the same icon needs more pixels. At 200%, for example, a 32-pixel icon needs 64, so it looks soft or too small. Icons should also be drawn at the pixel sizes that the connected screens' scaling calls for. Unscaled screens should keep the four sizes they have today.

Draw loops over the fixed list 16, 24, 32 and 48 and creates a QPixmap of exactly that many pixels for each entry. Nothing in that loop considers the device pixel ratio of a screen. QIcon shrinks a stored pixmap when it needs a smaller one, but it does not enlarge one. On a scaled screen, the fixed list therefore limits how sharp an icon can be, even though the source is a vector drawing that could be painted at any size.

The template dialog calls ApplicationIcon().pixmap(32, 32), which makes a good example. With high-DPI pixmaps in effect and a ratio of 2, QIcon looks for 64 pixels, and the largest it has today is 48. The result is either stretched or drawn smaller than intended. At a ratio of 1.25 it wants 40 pixels and has to shrink the 48-pixel bitmap, which blurs thin outlines. With the new sizes, a ratio of 2 gives 16, 24, 32, 48, 64 and 96, and a ratio of 1.25 adds 20, 30, 40 and 60 to the four base sizes. Both requests then find an exact match.

I considered simply extending the fixed list with a few larger numbers. That would cover 200%, but fractional ratios multiply each base size differently, so the list would either miss some of them or grow long for users who have no scaled screen. Asking QGuiApplication::screens() for the actual ratios gives just the sizes that can be requested. A custom QIconEngine could paint at any size on demand, but it is much more machinery for six small drawings, and window icons rely on the sizes that an icon reports.

The sizes go into a std::set, because products often coincide: at a ratio of 1.5, 16 becomes 24 and 32 becomes 48, both of which are already there. The set also keeps the sizes ascending, so with every screen at a ratio of 1 the loop visits 16, 24, 32 and 48 in the same order as now. I round with qRound because QSize rounds that way when it is multiplied by a ratio, and a bitmap one pixel off would lose the exact match. The screens are read when the icon is drawn, so a screen connected later with another ratio has to make do with the bitmaps that exist. That is no worse than today, and the comment should say so.

The accessors already need a running QApplication for QPixmap, so reading the screens adds no new precondition. The rest of the loop body probably derives its scaling from size alone, which I still have to check for sizes such as 20 or 30. A test should pin down that availableSizes() holds the four base sizes at any ratio, exactly those four at a ratio of 1, and also 64 and 96 at a ratio of 2.

@@ -8,10 +8,14 @@
 
 #include "gui/icons/icon_drawings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -62,14 +66,33 @@
     }
 }
 
-// The drawing of that name, at the sizes a toolbar and a window ask.
+// The bitmap sizes to draw, in device pixels: the four that a toolbar and a window ask, and each of
+// them again at the scale of every connected screen. QIcon shrinks a bitmap but does not enlarge
+// it, so at a scale of 2 an icon of 32 needs a bitmap of 64 to look sharp. A screen connected later
+// has to do with the sizes drawn by then.
+std::set<int> BitmapSizes()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A set, since the products often meet: at a scale of 1.5, 16 becomes 24 and 32 becomes 48.
+    std::set<int> sizes;
+    for (int base : {16, 24, 32, 48}) {
+        sizes.insert(base);
+        // Rounded as QSize does it, so that the size QIcon looks for is matched exactly.
+        for (const QScreen* screen : screens)
+            sizes.insert(qRound(base * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
+// The drawing of that name, at the sizes a toolbar and a window ask on the connected screens.
 QIcon Draw(const std::string& name)
 {
     QIcon icon;
+    const std::set<int> sizes = BitmapSizes();
     for (const IconDrawing& drawing : IconDrawings()) {
         if (drawing.name != name)
             continue;
-        for (int size : {16, 24, 32, 48}) {
+        for (int size : sizes) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
